The life memo tests check a single army per position, and they never turn on the engine's own comparison of kept results with fresh ones. A stale result served to any other army on the board goes unnoticed. The on/off comparison also doesn't show that the memo was used in one run and unused in the other, and nothing checks that a full pass judges armies afresh, though the file's opening comment promises it. Please cover these points, using that comparison for the far-move positions, and keep the current checks as strict as they are.

The tests judge the memo through `lifeline`, which is always called for one army: the black corner army through `blackarmy()`, or the army at `c.armyx`, `c.armyy` in the far-stone cases. That is a sharp check for the chosen army, but it says nothing about its neighbours. If a far stone makes the kept result of another army stale, the strings compared here can still be equal and the test passes.

The engine already has the tool for the wider question. `life.h` declares `lifememoverify`, under which each kept result is also found afresh and compared, with the differences counted in `lifememomismatches`. The two are described as a check of the memo's key. The fixture's `TearDown` restores `lifememoon` alone, and none of the runs here sets the verify flag. Turning it on extends the check to every army the memo serves during a pass, without a second printing of the army tables.

I considered comparing `lifeline` for all armies between two runs instead. That is tempting because the helper exists, but an army that its eye shape settles at once probably skips the life evaluation, so its tables may hold values left from earlier work. Such a comparison could fail for reasons that have nothing to do with the memo. The engine's counter looks at exactly the results the memo hands out, so it is the better measure.

The memo now has three useful settings: on, off and on with verification. Two booleans set by hand in each test would be easy to leave in a wrong combination, so I give the settings names in a small enum and one fixture function, `usememo`, that sets both flags. `TearDown` calls it with `MEMOON`, so a test that ends in the verified or off setting cannot affect the next one, even when an `ASSERT` ends its body early.

The counters need the same care. Two tests write `lifememohits` and `lifememomisses` to 0 by hand, and a third counter would make that line longer in each place. `resetcounters` clears all three. Both existing tests call it at the same point as before, directly ahead of the move, so their `EXPECT_GT` checks count the same evaluations they count today.

The on/off test has a quieter weakness. With `pass` 0 it sets `lifememoon` to true and with `pass` 1 to false, then compares `on[i]` with `off[i]`. If the switch did nothing, or the memo never served anything, both runs would evaluate in the same way and all four comparisons would succeed. Equal strings alone don't prove that two different paths were taken.

I therefore check the counters in each run. With the memo on, the first move puts WHITE at (18,0), which is the move the far-move test already requires to produce a hit, so `lifememohits` must be above 0 after the four moves. With the memo off, the header says every army is evaluated afresh, so the hits must be exactly 0. The counters are cleared after `setup`, so the full pass that builds the position does not take part in either figure.

The third run plays the same four moves with verification on and requires `lifememomismatches` to be 0. I don't assert a hit count there, because I have not confirmed how verification counts a result that it also finds afresh. The run is still meaningful: the same position and moves demonstrably produce hits in the first run, so there are kept results to compare. Its lines must also equal those of the fresh run.

For the move at index 0, WHITE at (18,0), the present lines yield two strings and one comparison. The new lines yield three strings, `lines[MEMOON][0]`, `lines[MEMOOFF][0]` and `lines[MEMOVERIFIED][0]`, and compare the first and the third with the second. A memo that ignores `lifememoon` passes the present comparison, but it fails the new requirement that the hits are 0 with the memo off.

The far-stone cases are where a wrong key is most likely to show, since each stone changes something read from outside an army's surroundings. In the first case WHITE plays (2,1) while the army examined is the one at (14,2). Today one string before the full pass is compared with one after it. If the same stone left a third army with a stale result, the case would pass today, while the verified run counts the difference and fails.

Simply switching verification on for the existing run would be a mistake. I don't know whether the engine leaves the kept or the fresh result in the tables after comparing, and if it leaves the fresh one, the string comparison would hide the very fault it looks for. So each case runs twice, first with the plain memo and then verified. The first run keeps the existing check at full strength, and the second adds the comparison over all served armies.

The mismatch count has to be read before `evaluateposition(evaluate::EVALFULL)`, because the purpose is to judge the incremental pass that follows the far stone. It is also cleared after `setup`, so a failure points at that pass. In the plain run the count should simply stay at 0, since only verification compares anything, so one unconditional expectation serves both runs. The mode name goes into `SCOPED_TRACE`, which tells the reader which run failed.

The full pass needs its own test because the opening comment states that it evaluates an army afresh, and `fullline` rests on that. If a full pass served kept results, `fullline` could return the same stale values as the incremental pass and the comparisons would lose their force. The new test plays the far move, clears the counters, runs `fullline` and requires `lifememomisses` to be above 0. The army still has potentials at that point, which the test asserts first, so it is judged through the life evaluation. The equality it also states is the one the far-move test already holds for this position.

What the new checks pin down follows from the memo's documented contract rather than from particular eye values: results are served when it is on, not when it is off, they agree with fresh ones, and a full pass starts anew. I avoid expecting exact numbers of hits or misses, because those depend on how many armies the engine forms and how often it judges each one. The remaining risk is that verification finds a real difference in one of these positions, which would be a fault in the key and worth knowing. The opening comment gains a sentence about the comparison, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // move does not reach keeps what it found, served from the memo with the
 // same records and results a fresh evaluation gives; a move in its
 // surroundings, a change of its tactical state or a full pass evaluates it
-// afresh.
+// afresh. The memo's own check, which finds every kept result afresh as
+// well, must count no difference for any army on the board.
 #include <string>
 
 #include "engine/evaluate/armyfigures.h"
@@ -51,9 +52,23 @@
   return out + " code " + std::to_string(groupstatus[firstgroup(a)] & STATUSMASK);
 }
 
+// How a run uses the memo: as the engine does, not at all, or with every
+// kept result also found afresh and the two compared.
+enum memomode { MEMOON, MEMOOFF, MEMOVERIFIED };
+const char* const modenames[] = {"memo on", "memo off", "memo verified"};
+
 class LifeMemoTest : public EvalTest {
  protected:
-  void TearDown() override { evaluate::lifememoon = true; }
+  void TearDown() override { usememo(MEMOON); }
+  // Sets how the evaluations that follow use the memo.
+  void usememo(memomode mode) {
+    evaluate::lifememoon = mode != MEMOOFF;
+    evaluate::lifememoverify = mode == MEMOVERIFIED;
+  }
+  void resetcounters() {
+    evaluate::lifememohits = evaluate::lifememomisses = 0;
+    evaluate::lifememomismatches = 0;
+  }
   int blackarmy() { return grouparmy[groupat(0, 14)]; }
   // The army's line after a full pass of the same position.
   std::string fullline() {
@@ -66,7 +81,7 @@
   setup(CORNERARMY);
   const std::string before = lifeline(blackarmy());
   ASSERT_NE(evaluate::armypotentials[blackarmy()], ENDLIST) << "the army is judged by its potentials";
-  evaluate::lifememohits = evaluate::lifememomisses = 0;
+  resetcounters();
   play(18, 0, WHITE);
   EXPECT_GT(evaluate::lifememohits, 0) << "the black army was served from the memo";
   const std::string kept = lifeline(blackarmy());
@@ -84,7 +99,7 @@
     SCOPED_TRACE("move at (" + std::to_string(m.x) + "," + std::to_string(m.y) + ")");
     setup(CORNERARMY);
     const std::string before = lifeline(blackarmy());
-    evaluate::lifememohits = evaluate::lifememomisses = 0;
+    resetcounters();
     play(m.x, m.y, m.colour);
     EXPECT_GT(evaluate::lifememomisses, 0);
     const std::string after = lifeline(blackarmy());
@@ -92,19 +107,44 @@
   }
 }
 
+TEST_F(LifeMemoTest, AFullPassJudgesArmiesAfresh) {
+  // The far move leaves the army's kept result good; the full pass
+  // forgets it all the same and finds an equal one.
+  setup(CORNERARMY);
+  play(18, 0, WHITE);
+  ASSERT_NE(evaluate::armypotentials[blackarmy()], ENDLIST) << "the army is judged by its potentials";
+  const std::string kept = lifeline(blackarmy());
+  resetcounters();
+  EXPECT_EQ(kept, fullline());
+  EXPECT_GT(evaluate::lifememomisses, 0) << "the full pass evaluated afresh";
+}
+
 TEST_F(LifeMemoTest, TheMemoGivesWhatAFreshEvaluationGives) {
-  // The same moves with the memo off: every result equal.
+  // The same moves with the memo on, off and verified: every result equal.
+  // The counters show that the runs did use the memo differently.
   const int far[][2] = {{18, 0}, {17, 1}, {16, 0}, {1, 17}};
-  std::string on[4], off[4];
-  for (int pass = 0; pass < 2; ++pass) {
-    evaluate::lifememoon = pass == 0;
+  std::string lines[3][4];
+  for (memomode mode : {MEMOON, MEMOOFF, MEMOVERIFIED}) {
+    SCOPED_TRACE(modenames[mode]);
+    usememo(mode);
     setup(CORNERARMY);
+    resetcounters();
     for (int i = 0; i < 4; ++i) {
       play(far[i][0], far[i][1], i % 2 == 0 ? WHITE : BLACK);
-      (pass == 0 ? on : off)[i] = lifeline(blackarmy());
+      lines[mode][i] = lifeline(blackarmy());
     }
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(on[i], off[i]) << "after move " << i;
+    if (mode == MEMOON) {
+      EXPECT_GT(evaluate::lifememohits, 0) << "kept results were served";
+    } else if (mode == MEMOOFF) {
+      EXPECT_EQ(evaluate::lifememohits, 0) << "nothing is served with the memo off";
+    } else {
+      EXPECT_EQ(evaluate::lifememomismatches, 0) << "a kept result differs from a fresh one";
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[MEMOON][i], lines[MEMOOFF][i]) << "after move " << i;
+    EXPECT_EQ(lines[MEMOVERIFIED][i], lines[MEMOOFF][i]) << "verified, after move " << i;
+  }
 }
 
 // A lone white stone on the third line of the upper right, black stones
@@ -197,13 +237,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    setup(*c.rows);
-    play(c.x, c.y, c.colour);
-    const int a = grouparmy[groupat(c.armyx, c.armyy)];
-    ASSERT_LT(a, NOARMY);
-    const std::string incremental = lifeline(a);
-    evaluate::evaluateposition(evaluate::EVALFULL);
-    EXPECT_EQ(incremental, lifeline(grouparmy[groupat(c.armyx, c.armyy)]));
+    // The plain run shows what the memo serves to the army named; the
+    // verified run compares the kept results of all the armies served.
+    for (memomode mode : {MEMOON, MEMOVERIFIED}) {
+      SCOPED_TRACE(modenames[mode]);
+      usememo(mode);
+      setup(*c.rows);
+      resetcounters();
+      play(c.x, c.y, c.colour);
+      EXPECT_EQ(evaluate::lifememomismatches, 0) << "a kept result differs from a fresh one";
+      const int a = grouparmy[groupat(c.armyx, c.armyy)];
+      ASSERT_LT(a, NOARMY);
+      const std::string incremental = lifeline(a);
+      evaluate::evaluateposition(evaluate::EVALFULL);
+      EXPECT_EQ(incremental, lifeline(grouparmy[groupat(c.armyx, c.armyy)]));
+    }
   }
 }
 
